The offline tests of the virtual keyboard's keymap sit in one long test, so a failed assertion about the starting keys hides everything about growth. They also leave promises unpinned: that keys the keymap starts with survive when added keysyms outnumber the keycodes, that a released key is the one reused, and that modifier keysyms have the right masks rather than merely consistent ones. Make these separate tests that fail on their own, keep every present check, and confirm in the live window test that a key sent by its Mac code still types correctly after the keymap has grown.

The keymap test does two jobs in one body. It first compiles a fresh Keymap and walks the Mac key codes and the shifted US characters. Then it adds hundreds of keysyms to the same object and looks at what survives. The first half uses ASSERT_TRUE on each lookup, and that macro returns from the test. If a single Mac key code has no key, nothing about growth is examined, and the report shows one failure where there may be two unrelated ones.

The growth half is also narrower than it looks. It adds 0x1000100, treats that key as held, and then adds 400 further keysyms starting at 0x1000101. Afterwards it checks the last hundred, 0x100022d to 0x1000290, and the held key. It never goes back to the keys the keymap had before growth. The Keymap header says that only an added key may be given a new keysym, so the starting keys are exactly what should be protected here.

A concrete case shows the hole. Suppose a regression made add reuse the key that gives the letter a once the keycodes run out. Its keysym is 0x61. The present lines would still find the held 0x1000100 and the last hundred, and the test would pass, although the agent could no longer type an a. With the new checks, the key of 0x61 is recorded before growth, and handing out its keycode fails at the very addition that does it.

To do this I record the starting keys as a map from keycode to keysym. Every Mac key is expected without Shift, so one keysym per keycode is enough, and two key codes sharing a keysym simply land on the same entry. The direction of the map matters: the addition loop can ask directly whether a returned keycode belongs to the starting set. After the loop I walk the same map and require the same keycode and the same compiled keysym.

I fill that map only with keysyms that find returns, and then require that it is not empty. Asserting each lookup there would bring back the coupling I want to remove, because a missing Mac key would again stop the growth test. The test for the Mac keys already reports such a gap by key code, so the growth test can carry on with the keys that exist.

There is a second unpinned point in the growth loop: which added key gives way. The header says it is the added key used longest ago that is not held. In this sequence 0x1000100 is held, so 0x1000101 is the oldest candidate. With keycodes limited to 255 and 401 keysyms added in total, it must lose its key. I therefore expect find(0x1000101) to return nothing after the loop. I also expect changed to be true for each addition, since each one alters the keymap.

The check that a fully held keymap has no room moves into a test of its own and gains a second step. I fill the keymap with 0x1000100 through 0x1000290 with nothing held, then ask for 0x1002000 with everything held. That still has to fail, and the refused keysym must not turn up in find. Then I let go of exactly one key, the one carrying 0x1000290, and ask again.

The second request has only one possible answer. Every other key is reported as held, so the returned keycode must equal the released one, 0x1000290 must no longer have a key, and the compiled keymap must give 0x1002000 from it. I pick the newest key on purpose. An implementation that took the oldest added key and ignored the predicate would return a different keycode and be caught, whereas releasing the oldest key would let it through.

The modifier check has a subtler weakness. The Mac key loop compares the compiled modifier with Keymap::modifierOf for the same keysym. The keymap's text is probably written with the help of that function, in which case a wrong mask would appear on both sides. If Super_L were given 8 instead of 64, for example, both values could be 8 and the comparison would hold, while clients would see Alt instead of Super.

So I add a short table with the masks as numbers: 1 for Shift_L, 2 for Caps_Lock, 4 for Control_L, 8 for Alt_L and 64 for Super_L, plus 0 for the letter a and for Return. These are the values the header documents. I do not compile the keymap again in that test. The Mac key loop already ties the compiled modifiers to modifierOf, and pinning modifierOf closes the circle. The keysym names come from libxkbcommon, which the file already uses.

One more promise is cheap to state: a keysym that already has a key gets no second one. The present test shows this only for the held, added keysym. I keep that check where it is and add a test for the starting keys, using a, 1, A and !. Each call to add must return the key and Shift level that find gave and set changed to false, and the keymap text must be identical afterwards. An unneeded change would probably make the agent send the keymap again.

I considered leaving the single test and just appending checks, or sharing a fixture between the tests. Appending keeps the problem of one failure hiding the rest. A fixture would save little, because a Keymap is one declaration and each test wants it in a different state. Two small helpers are enough: one collects the Mac keysyms for the two tests that need them, and a constant names the shifted characters.

The live window test deserves a matching step. It posts keys by Mac code first and then types text containing ë and €, for which the keymap grows. After that it never posts a key by code again. I send the key for a once more at the end and expect the line "key a", as for the first press. This covers the path where the window has received a grown keymap and a key arrives through postKey rather than postText.

All the present checks stay, either in place or in the test that now owns their subject, and the suite name WlrootsKeymapTest does not change. The one test name does, since it described two subjects. What the tests should pin down is the behaviour the header describes and nothing beyond it. In particular, I do not assert the value of changed when add refuses, because the header does not spell that case out clearly enough to rely on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "ScopedEnvironment.hpp"
 #include "TestPattern.hpp"
@@ -168,7 +169,7 @@
 
 // A click, the wheel, keys by their Mac codes with Shift held, and text of every kind: letters
 // (a capital among them), symbols that need Shift, and characters no US key has, for which the
-// keymap grows.
+// keymap grows; and a key by its Mac code once more after that.
 TEST_F(WlrootsTest, PointerAndKeysReachTheWindow) {
   using platform::MouseButton;
   using platform::MouseEvent;
@@ -215,6 +216,10 @@
     typed += line->substr(4);
   }
   EXPECT_EQ(typed, "Hi, Zoë! 3€ #");
+  // In the grown keymap a key by its Mac code types what it did before.
+  input.postKey(keyA, true, 0);
+  input.postKey(keyA, false, 0);
+  EXPECT_EQ(shown->lineStartingWith("key ").value_or("none"), "key a");
 }
 
 TEST_F(WlrootsTest, TheCompositorGoingAwayStopsTheStream) {
@@ -233,7 +238,8 @@
 
 // The keymap as the compositor (and every client) compiles it: each keysym the keymap has a
 // key for comes out of that key, with Shift exactly where the keymap says; when the keycodes
-// run out, the added key used longest ago and not held carries the next keysym.
+// run out, the added key used longest ago and not held carries the next keysym, and the keys
+// the keymap starts with keep theirs.
 class Compiled {
  public:
   explicit Compiled(const wayland::wlr::Keymap& keymap) {
@@ -276,43 +282,85 @@
   xkb_keymap* keymap_ = nullptr;
 };
 
-TEST(WlrootsKeymapTest, EveryKeysymComesOutOfItsKeyAndNewOnesFindRoom) {
+// The keysym of each Mac key code that has one.
+std::map<std::uint16_t, std::uint32_t> macKeysyms() {
+  std::map<std::uint16_t, std::uint32_t> keysyms;
+  for (std::uint16_t code = 0; code < 0x80; ++code) {
+    const std::uint32_t keysym = X11Input::keysymFor(code);
+    if (keysym != 0) keysyms[code] = keysym;
+  }
+  return keysyms;
+}
+
+// US characters that need Shift.
+constexpr std::string_view kShifted = "AZ!@#$%^&*()_+{}|:\"<>?~";
+
+TEST(WlrootsKeymapTest, EveryMacKeyTypesItsKeysymWithoutShift) {
+  const wayland::wlr::Keymap keymap;
+  const Compiled compiled(keymap);
+  ASSERT_TRUE(compiled.ok());
+  for (const auto& [code, keysym] : macKeysyms()) {
+    const auto key = keymap.find(keysym);
+    ASSERT_TRUE(key) << "Mac key " << code;
+    EXPECT_FALSE(key->shift) << "Mac key " << code;
+    EXPECT_EQ(compiled.keysym(*key), keysym) << "Mac key " << code;
+    EXPECT_EQ(compiled.modifier(key->keycode), wayland::wlr::Keymap::modifierOf(keysym))
+        << "Mac key " << code;
+  }
+}
+
+TEST(WlrootsKeymapTest, ShiftedCharactersComeOutOfTheirKeysWithShift) {
+  const wayland::wlr::Keymap keymap;
+  const Compiled compiled(keymap);
+  ASSERT_TRUE(compiled.ok());
+  for (const char c : kShifted) {
+    const auto key = keymap.find(static_cast<unsigned char>(c));
+    ASSERT_TRUE(key) << c;
+    EXPECT_TRUE(key->shift) << c;
+    EXPECT_EQ(compiled.keysym(*key), static_cast<unsigned char>(c)) << c;
+  }
+}
+
+// The masks in numbers: compared only with what the compiled keymap says, a wrong mask could
+// agree with itself.
+TEST(WlrootsKeymapTest, ModifierKeysymsStandForTheRealModifiers) {
+  for (const auto& [keysym, mask] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {XKB_KEY_Shift_L, 1},
+           {XKB_KEY_Caps_Lock, 2},
+           {XKB_KEY_Control_L, 4},
+           {XKB_KEY_Alt_L, 8},
+           {XKB_KEY_Super_L, 64},
+           {XKB_KEY_a, 0},
+           {XKB_KEY_Return, 0}}) {
+    EXPECT_EQ(wayland::wlr::Keymap::modifierOf(keysym), mask) << keysym;
+  }
+}
+
+TEST(WlrootsKeymapTest, NewKeysymsFindRoomBesideTheHeldKeyAndTheFirstKeys) {
   wayland::wlr::Keymap keymap;
-  {
-    const Compiled compiled(keymap);
-    ASSERT_TRUE(compiled.ok());
-    // Every Mac key code's keysym, and the shifted US characters.
-    for (std::uint16_t code = 0; code < 0x80; ++code) {
-      const std::uint32_t keysym = X11Input::keysymFor(code);
-      if (keysym == 0) continue;
-      const auto key = keymap.find(keysym);
-      ASSERT_TRUE(key) << "Mac key " << code;
-      EXPECT_FALSE(key->shift) << "Mac key " << code;
-      EXPECT_EQ(compiled.keysym(*key), keysym) << "Mac key " << code;
-      EXPECT_EQ(compiled.modifier(key->keycode), wayland::wlr::Keymap::modifierOf(keysym))
-          << "Mac key " << code;
-    }
-    for (const char c : std::string("AZ!@#$%^&*()_+{}|:\"<>?~")) {
-      const auto key = keymap.find(static_cast<unsigned char>(c));
-      ASSERT_TRUE(key) << c;
-      EXPECT_TRUE(key->shift) << c;
-      EXPECT_EQ(compiled.keysym(*key), static_cast<unsigned char>(c)) << c;
-    }
-  }
-  // Far more new keysyms than keycodes: each gets a key that types it, a held one keeps its
-  // key, and once every added key is held there is no room.
+  // The keycodes the keymap starts with, and the keysym each gives without Shift.
+  std::map<std::uint32_t, std::uint32_t> base;
+  for (const auto& [code, keysym] : macKeysyms()) {
+    if (const auto key = keymap.find(keysym)) base[key->keycode] = keysym;
+  }
+  ASSERT_FALSE(base.empty());
+  // Far more new keysyms than keycodes: each gets a key that types it, and a held one keeps
+  // its key.
   std::uint32_t heldKeycode = 0;
   auto held = [&](std::uint32_t keycode) { return keycode == heldKeycode; };
   bool changed = false;
   const auto first = keymap.add(0x1000100, held, changed);
   ASSERT_TRUE(first);
   EXPECT_TRUE(changed);
+  ASSERT_FALSE(base.contains(first->keycode));
   heldKeycode = first->keycode;
   for (std::uint32_t keysym = 0x1000101; keysym < 0x1000101 + 400; ++keysym) {
     const auto key = keymap.add(keysym, held, changed);
     ASSERT_TRUE(key) << keysym;
     ASSERT_NE(key->keycode, heldKeycode) << keysym;
     ASSERT_LE(key->keycode, 255u);
+    ASSERT_FALSE(base.contains(key->keycode)) << keysym;
+    EXPECT_TRUE(changed) << keysym;
     if (keysym % 97 == 0) {
       const Compiled compiled(keymap);
       ASSERT_TRUE(compiled.ok());
@@ -321,9 +369,17 @@
     }
   }
   {
-    // The hundred added last still have keys of their own, and the held one kept its key.
+    // The first keys kept their keysyms, the oldest added keysym that was not held lost its
+    // key, the hundred added last still have keys of their own, and the held one kept its key.
     const Compiled compiled(keymap);
     ASSERT_TRUE(compiled.ok());
+    for (const auto& [keycode, keysym] : base) {
+      const auto key = keymap.find(keysym);
+      ASSERT_TRUE(key) << keysym;
+      EXPECT_EQ(key->keycode, keycode) << keysym;
+      EXPECT_EQ(compiled.keysym(*key), keysym);
+    }
+    EXPECT_FALSE(keymap.find(0x1000101));
     for (std::uint32_t keysym = 0x1000101 + 300; keysym < 0x1000101 + 400; ++keysym) {
       const auto key = keymap.find(keysym);
       ASSERT_TRUE(key) << keysym;
@@ -333,8 +389,51 @@
   }
   EXPECT_TRUE(keymap.add(0x1000100, held, changed));
   EXPECT_FALSE(changed);
+}
+
+// Once the keycodes have run out and every added key is held there is no room; a key let go
+// then takes the new keysym, even the one added last.
+TEST(WlrootsKeymapTest, OnlyAKeyThatIsNotHeldTakesANewKeysym) {
+  wayland::wlr::Keymap keymap;
+  bool changed = false;
+  const std::uint32_t last = 0x1000100 + 400;
+  for (std::uint32_t keysym = 0x1000100; keysym <= last; ++keysym) {
+    ASSERT_TRUE(keymap.add(
+        keysym, [](std::uint32_t) { return false; }, changed))
+        << keysym;
+  }
   EXPECT_FALSE(keymap.add(
       0x1002000, [](std::uint32_t) { return true; }, changed));
+  EXPECT_FALSE(keymap.find(0x1002000));
+
+  const auto released = keymap.find(last);
+  ASSERT_TRUE(released);
+  const auto key = keymap.add(
+      0x1002000, [&](std::uint32_t keycode) { return keycode != released->keycode; }, changed);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(key->keycode, released->keycode);
+  EXPECT_FALSE(keymap.find(last));
+  const Compiled compiled(keymap);
+  ASSERT_TRUE(compiled.ok());
+  EXPECT_EQ(compiled.keysym(*key), 0x1002000u);
+}
+
+TEST(WlrootsKeymapTest, AKeysymOfTheFirstKeysGetsNoSecondKey) {
+  wayland::wlr::Keymap keymap;
+  const std::string before = keymap.text();
+  for (const char c : std::string("a1A!")) {
+    const auto known = keymap.find(static_cast<unsigned char>(c));
+    ASSERT_TRUE(known) << c;
+    bool changed = true;
+    const auto key = keymap.add(
+        static_cast<unsigned char>(c), [](std::uint32_t) { return false; }, changed);
+    ASSERT_TRUE(key) << c;
+    EXPECT_FALSE(changed) << c;
+    EXPECT_EQ(key->keycode, known->keycode) << c;
+    EXPECT_EQ(key->shift, known->shift) << c;
+  }
+  EXPECT_EQ(keymap.text(), before);
 }
 
 // Displays and pointer positions over outputs laid out side by side, one of them scaled: the
